When an input-signal file defines a model input under a slightly different spelling, such as `speed` for `Speed` or `u[1]` for `u(1)`, the input silently keeps its start value. The load warning says only that the input is missing, or that the evaluation could not be set up. The user has to compare the names in file and model by eye to find the cause.

When warnings are requested, the warning should also name the file signal that differs from such an input only in letter case, blanks or bracket style. Signals must still be matched as they are today.

The place that matters is the code after `atrajEvalInit` in `loadInputSignals`. It turns result 1 into a warning that says which inputs "are not defined by the trajectory", followed by the library's message. It turns result 2 into a warning that holds only the library's message. After either result the load completes and `inputsLoading` becomes 0, so the run goes on with those inputs at their start values.

That is a reasonable policy, but the text gives the user little to work with. An input file is often written by hand or by another tool, and the likely mistake is a spelling one: a capital letter, a blank inside a subscript, or square brackets where the model uses round ones. The signal table builds array element names as `name(i,j,...)` without blanks, so a file that writes `u[1]` or `u(1, 2)` does not have the model's spelling. The user then reads that `u(1)` is missing, while the file plainly seems to contain it.

One way out would be to match the names loosely and simply use the signal. I decide against that. It would change which values reach the model for files that load today, and a file may legitimately hold both `u` and `U` as different quantities. A hint in the warning leaves the numerical result alone and lets the user correct the file. The matching itself also belongs to the trajectory library, which I do not want to second-guess from here.

So the warning needs two facts: which inputs got no value, and which file signal looks like each of them. For the first I do not want to parse the library's message, because its exact layout is not a contract and its buffer holds only `kAmatMessageSize` bytes. The evaluation state is better. An `AtrajEvalSignal` without a `record` is documented as a name the trajectory lacks, and the entries probably follow the order of the names passed in, since missing names are said to keep the caller's value. When there is no evaluation state, or it has no entry for an input, I treat that input as having no value.

For the second fact I reduce each name to a common form. ASCII capitals become lower case, blanks and tabs drop out, and `[` and `]` become `(` and `)`. Two names that share this form differ only in the ways I want to report. I convert the letters by hand instead of calling `tolower`, because that function depends on the process locale, and a hint should not change with the host's language settings. Other bytes, such as those of UTF-8 names, pass through unchanged.

The file signals go into a hash map keyed by the reduced form. A result file can serve as an input file and may carry very many signals, so comparing every unmatched input with every signal would be wasteful. The map needs one pass over the signals and one lookup per input. `emplace` does not overwrite, so if two signals reduce to the same form, the one that comes first in the file is reported. Row 0 is the abscissa and is left out, since time is no candidate for an input.

One case needs care. Suppose the model has inputs `u` and `U` and the file has only `u`. The input `U` is then missing, and a naive lookup would suggest `u`, which already belongs to the other input. Renaming that signal would only move the problem. I therefore keep any signal out of the map whose exact name is also the name of a model input. In this example the map has no entry for `u`, and the warning gets no hint.

Now a concrete run through the result 1 branch. The inputs are `u1` and `Speed`, and the file `dsu.txt` has the signals `Time`, `u1` and `speed`. Assuming the library compares names exactly, it returns 1. Today the warning is the sentence about inputs not defined by the trajectory on file "dsu.txt", followed by the library's list, and the spelling `speed` is not pointed out as a near match. With the change the same text comes first, then a sentence about names that differ only in case, blanks or brackets, and then the line `"Speed" in the model, "speed" on the file`.

A second example concerns brackets. The input is `u(1)` and the file signal is `U[ 1 ]`. The reduced form of the input is `u(1)`. For the signal, the capital becomes `u`, the two blanks vanish and the brackets turn round, which also gives `u(1)`. The hint names both spellings exactly as they stand, so the user can search for either. An input `speed1` next to a signal `speed` gets no hint, because the reduced forms differ. I do not want guesses based on similarity.

Result 2 deserves the same hint. It means that no signals were set up, and a file in which every name is spelled differently might end there; whether the library answers 1 or 2 in that case still has to be checked. Both results therefore build their text and pass it through the same helper. If result 2 has another cause, a hint appears only where the file really has such a variant, so the sentence stays true. Its message may not end in a line break, so the helper adds one before the hints when it is absent.

The length of the warning needs a limit too. A model with hundreds of array inputs and a file that uses square brackets throughout would produce hundreds of nearly identical lines. Twenty pairs make the pattern obvious, so the helper writes at most 20 and then states how many more there are. With 25 such inputs, the last line reads `and 5 more`. The text is a `std::string`, so the hints do not compete for room in the library's message buffer, and that buffer is not modified.

What callers see otherwise remains the same. The hints are computed only when `warning` is nonzero, so `talsker_main.cpp`, which passes 0 to `stepInputSignals`, neither gets new text nor pays for the search. The return value, the status and the opening of the gate do not depend on the helper. When no near match exists, the helper returns before it touches the text, so the warning is the one written today, character for character. Inputs with an empty name, which stand in for a null name, reduce to an empty key and are skipped.

Tests should pin the behaviour from both sides. A file with `speed` for the input `Speed` should give one warning that contains both spellings, while the value in `u` stays at the start value, which proves that the signal was not taken over. A file with `u[1]` for `u(1)` covers the brackets. A file that simply lacks the input should give exactly the present text.

Two further cases are worth a test: the inputs `u` and `U` with only `u` in the file, where no hint may appear, and a `warning` of 0, where no warning may be written at all. A model with more than 20 such inputs would fix the limit and the closing count. None of these needs a new declaration, since the helpers stay in the unnamed namespace and rest on `atrajSignalCount`, `atrajSignalName` and the evaluation state from the trajectory header.

@@ -6,6 +6,10 @@
  * jumps in the file. They share the trajectory held in the state's requests group and its
  * inputsLoading flag, a gate that a completed load opens and freeInputSignals closes. Host
  * derivatives of order one or more pass that gate, since they need no file.
+ *
+ * Signals are matched to inputs by the trajectory library. When that leaves an input without a
+ * signal, the load warning also names a signal of the file that differs from the input only in
+ * case, blanks or brackets. Such a signal is reported, not used.
  */
 #include "kernel/driver/input_signals.h"
 
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text_c.h"
@@ -36,12 +42,32 @@
 constexpr int kRealtimeGrid = 5;
 constexpr const char* kDefaultInputFile = "dsu.txt";
 constexpr std::string_view kOpenFailure = "Not possible to open file";
+// The most pairs of names one warning lists; the rest are only counted.
+constexpr std::size_t kMaxSpellingHints = 20;
 
 // Turns a negative size into 0, so the result can serve as a loop bound or be cast to an unsigned
 // size: -1 gives 0, 3 stays 3.
 int count(int n) { return std::max(0, n); }
 
 bool realtime(const KernelState& s) { return s.experiment.grid == kRealtimeGrid; }
+
+// What the spellings of one name have in common: ASCII letters in lower case, no blanks or tabs,
+// round brackets for square ones. "U[1, 2]" and "u(1,2)" both give "u(1,2)". The letters are
+// converted by hand, so the result does not depend on the locale of the process.
+std::string foldedName(const char* name) {
+    std::string folded;
+    for (char c : std::string_view(name)) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '[')
+            c = '(';
+        else if (c == ']')
+            c = ')';
+        folded += c;
+    }
+    return folded;
+}
 
 // The system's reason an open failed, as the matrix library recorded it after
 // the file name ("...\"name\": reason\n"); the last error number otherwise.
@@ -54,6 +80,61 @@
     std::string_view reason = text.substr(at + 3);
     while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
     return std::string(reason);
+}
+
+// Whether the evaluation set up for the inputs has a signal for input i. Without an evaluation
+// state no input has one.
+bool hasSignal(const matfiles::Atrajectory& traj, std::size_t i) {
+    if (traj.eval == nullptr) return false;
+    const std::vector<matfiles::AtrajEvalSignal>& signals = traj.eval->signals;
+    return i < signals.size() && signals[i].record != nullptr;
+}
+
+// The file's signals by folded name, the first one in the file for each. Left out are the abscissa
+// in row 0 and every signal named exactly like an input: with the inputs "u" and "U", a signal "u"
+// belongs to the first and is no misspelling of the second.
+std::unordered_map<std::string, const char*> signalsByFoldedName(
+    const matfiles::Atrajectory& traj, const std::vector<const char*>& inputs) {
+    std::unordered_set<std::string_view> taken;
+    for (const char* input : inputs) taken.emplace(input);
+    std::unordered_map<std::string, const char*> signals;
+    const int n = matfiles::atrajSignalCount(&traj);
+    for (int i = 1; i < n; ++i) {
+        const char* signal = matfiles::atrajSignalName(&traj, i);
+        if (signal == nullptr || taken.count(signal) != 0) continue;
+        signals.emplace(foldedName(signal), signal);
+    }
+    return signals;
+}
+
+// Appends to the warning the inputs without a signal for which the file has one under another
+// spelling. The text stays as it is when there are none.
+void appendSpellingHints(std::string& text, const matfiles::Atrajectory& traj,
+                         const std::vector<const char*>& inputs) {
+    const std::unordered_map<std::string, const char*> signals = signalsByFoldedName(traj, inputs);
+    std::string hints;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (hasSignal(traj, i)) continue;
+        const std::string key = foldedName(inputs[i]);
+        // An input without a name has nothing to compare.
+        if (key.empty()) continue;
+        const auto match = signals.find(key);
+        if (match == signals.end()) continue;
+        ++found;
+        if (found > kMaxSpellingHints) continue;
+        hints.append("   \"").append(inputs[i]).append("\" in the model, \"");
+        hints.append(match->second).append("\" on the file\n");
+    }
+    if (found == 0) return;
+    if (found > kMaxSpellingHints)
+        hints += "   and " + std::to_string(found - kMaxSpellingHints) + " more\n";
+    // The library's message need not end its last line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text +=
+        "The file has signals whose names differ from such inputs only in upper and\n"
+        "lower case, blanks or the kind of brackets:\n";
+    text += hints;
 }
 
 // The inputs could not be read: the buffer lists them for the warning.
@@ -129,16 +210,19 @@
     if (first != nullptr && std::strcmp(first, "Index") == 0) *indexFlag = 1;
     const double t0 = startTime != nullptr ? *startTime : s.experiment.time;
     // Results 1 and 2 only lead to warnings: the load still completes and the gate opens. For 1
-    // the library's message supplies the list of missing signals.
+    // the library's message supplies the list of missing signals, for 2 it is the whole reason.
+    // Either way the spelling of a name may be the cause, so both get the hints.
     const int rc = matfiles::atrajEvalInit(traj, names.data(), g.nInputs, t0);
-    if (rc == 1 && warning != 0) {
-        const std::string text = base::formatC(
-            "The following model input signals are not defined by the trajectory on\n"
-            "file \"%s\" and are assumed to be at their start-value during simulation:\n%s",
-            name, matfiles::amatMessage());
+    if ((rc == 1 || rc == 2) && warning != 0) {
+        std::string text = matfiles::amatMessage();
+        if (rc == 1) {
+            text = base::formatC(
+                "The following model input signals are not defined by the trajectory on\n"
+                "file \"%s\" and are assumed to be at their start-value during simulation:\n%s",
+                name, matfiles::amatMessage());
+        }
+        appendSpellingHints(text, *traj, names);
         kernelMessage(kWarning, text.c_str());
-    } else if (rc == 2 && warning != 0) {
-        kernelMessage(kWarning, matfiles::amatMessage());
     }
     g.inputsLoading = 0;
     return 0;
